jsonStr gives a reliable result only when the text lives outside the string being appended to. If the text is a view into that same string, the result depends on its spare capacity. Such text should be escaped correctly too, with other output unchanged.

jsonStr takes p, end and run from text.data() and then calls out.reserve. If text is a view into out and the reserve has to grow the buffer, the characters move to new storage while those three pointers still refer to the old storage. The loop then reads from a buffer that out no longer owns. With enough spare capacity the same call works, so correctness depends on something the caller does not normally think about. std::string::append accepts a piece of its own string, so it is reasonable to expect the same here.

Take out holding the 8 characters say "hi" and text viewing all of them. The reserve asks for 18 characters. If the capacity is smaller, the buffer moves and the appended part is undefined. With the check in place, the appended part is always "say \"hi\"", after the untouched original 8 characters. When out holds ab and text is a separate cd, the result is ab"cd" both before and after.

Recomputing the pointers once after the reserve is not enough. The reserve counts only the text and two quotes, whereas an escape is longer than the byte it replaces, so a later append can move the buffer again. In the example the finished string needs 20 characters, not 18. Copying the text first is simpler, and only the overlapping case pays for it. The copy has its own storage, so the nested call does not detect an overlap and goes no deeper.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in < gives no specified order for those, so I use std::less, which needs the functional header. An empty view with a null pointer counts as outside and takes the ordinary path. A test should pass both the whole of out and a slice from its middle, include characters that need escaping, and start from a string without spare capacity.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 namespace kelvane::json {
 
 namespace {
+
+// Whether `text` starts inside the contents of `out`. The two are mostly unrelated
+// buffers, and only std::less orders pointers into those.
+bool pointsInto(const std::string& out, std::string_view text) noexcept {
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  return !before(text.data(), first) && before(text.data(), first + out.size());
+}
 
 // U+2028 and U+2029 end a line in JavaScript source, so they never go out raw.
 bool lineSeparator(const detail::Byte* p, std::size_t n) noexcept {
@@ -25,6 +34,12 @@
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
   const Byte* run = p;  // start of the bytes that go out unchanged
+  if (pointsInto(out, text)) {
+    // Growing `out` may move the text away from under p, so escape a copy.
+    const std::string copy(text);
+    jsonStr(out, copy);
+    return;
+  }
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   for (;;) {
